During the travel step of the stick calibration the screen only says to move the sticks and knobs. Nothing shows whether a control has gone far enough from its centre. The user learns that a control was refused only after pressing ENT, and its number appears only on the console.

While the controls are being moved, show on screen for each calibrated control, by input number, whether it has travelled far enough to the low side, the high side or both. Keep that display unchanged on the final screen, so the refused controls can be identified. Calibration results and console output stay as they are.

The travel step decides the fate of each control with moved_both_ways, which wants max at least MIN_TRAVEL above zero and min at least MIN_TRAVEL below it. MIN_TRAVEL is 400. The function is asked once, when ENT ends the step, and a control that fails gets its record back from backup. Up to that moment the screen carries only the instruction to move sticks and knobs to their end positions.

So the user works blind. With ten calibrated controls it is easy to forget a knob or to turn one to a single end only. The line with the input number goes out through tfp_printf, which is the console, so somebody looking at the transmitter screen cannot tell which control was refused. The answer also comes too late, because the step is already over by then.

The information is available the whole time, since sample_inputs widens max and min in the records on every pass of the loop. What is missing is a check of those records during the step and a place on the screen for its result. I therefore add one small label per control and refresh it from the same records that the final decision uses.

The display must not have a rule of its own. If it judged travel differently from moved_both_ways, it could show a control as finished and ENT would still refuse it. I put the test into moved_sides, which returns a low bit and a high bit, and let moved_both_ways ask whether both bits are set. One function then serves the marks and the decision.

Splitting the condition allows a simplification that needs a check. The present test also compares max >= zero and min <= zero before it subtracts. The fields are u16, so the subtraction is done in int and gives a negative number when the order is wrong, and a negative number is never >= 400. The two order comparisons are redundant, and without them the result is the same for every record, including a fresh one where min is still 0xFFFF.

Take input 3 with zero at 10000, moved up to 14000 but down to only 9700. Under the present lines the travel is 4000 on the high side and 300 on the low side, so moved_both_ways is false. ENT restores the old record and prints "Input 3: not moved, calibration kept" on the console. Under the new lines the decision is the same, but the mark already reads "3 +" during the step, so the user sees that the low side is missing.

If the user then pushes the same control down to 9600, the low travel becomes exactly 400 and passes. The mark changes to "- 3 +" and takes the normal box look. At 9601 the travel is 399 and the mark would still read "3 +". These are the same bounds that the present comment gives for 10400, 9600 and 10399.

I show signs and the input number rather than words. The number matches the console lines, which print i + 1, and the signs need no new translated text. The look changes as well, from NORMALBOXNEG_FONT while something is missing to NORMALBOX_FONT when both sides are reached. How different these two look probably depends on the style file, so the signs carry the state on their own.

A list of the missing numbers added to the message would be the obvious alternative. It would change the message text while the user is reading it, and it could not say which side is short without becoming long. Separate labels keep the instruction still, and only the mark of the control that just passed a limit is redrawn.

The final screen has a trap. For a refused control ENT copies backup[i] into the record, and an old calibration normally has plenty of travel on both sides. If the marks were still computed from the records at that point, the refused control would turn into "- 3 +" at the very moment it was refused. So each mark stores its own sides value, and update_marks returns at once unless the state is CALI_MAXMIN.

The order within the loop matters for the same reason. update_marks runs directly after sample_inputs, so the marks agree with the records at the end of every pass of the travel step. An ENT that is handled in the next pass judges exactly the records the marks were made from, and the frozen marks match what was refused.

Drawing needs some care. show_message erases the box of the message before it asks for a redraw, so that a shorter text leaves nothing of a longer one. The marks change text and look, so they need the same treatment, and I move those two calls into redraw_label and use it for both. A mark is touched only when its sides value changes. Within the step max only grows and min only falls, so that happens at most twice per control.

The marks are created when ENT ends the centring, because travel has no meaning before zero is known. They sit in two rows of five starting at y 150, which is below the message box, and the lower row ends before y 208 on a screen 272 pixels high. They have no press callback, so they only display. Leaving the page probably removes them together with the message, since they are listed in the same way, but that is worth a check by entering the calibration twice.

A test should hold a control at its centre, end the centring, move the control to one side only and end the step, then confirm that the old record is kept and that PAGE_CalibGetState still moves through the same states. It should also pin the limit at 400 on each side separately. For the display, the useful case is the refused control whose mark must stay incomplete after ENT, because that is where a careless implementation goes wrong.

@@ -13,7 +13,8 @@
 namespace {
 // Runs two calibrations whose results go into Transmitter. For the sticks, PAGE_CalibInit blocks
 // in a loop: the button callback moves calibrate_state from centring to travel to done, while
-// sample_inputs widens the records in place. For the panel, PAGE_TouchEvent advances touch_step a
+// sample_inputs widens the records in place and update_marks shows which controls have travelled
+// far enough. For the panel, PAGE_TouchEvent advances touch_step a
 // step at a time: it takes a pen point at two known crosses, turns them into scale and offset, and
 // then shows live touches. Both copy the old calibration on entry, before changing anything,
 // because cancelling puts that copy back.
@@ -23,6 +24,25 @@
 guiLabel_t calib_msg;
 const char *calib_text;
 
+// The sides of its centre to which a control has moved far enough, as bits.
+enum { MOVED_LOW = 1, MOVED_HIGH = 2, MOVED_BOTH = MOVED_LOW | MOVED_HIGH };
+
+// One mark per calibrated control, on the screen from the travel step on. The mark keeps the sides
+// it displays, because a refused control gets its old record back and would look moved if the
+// record were read again.
+struct CalibMark {
+    guiLabel_t label;
+    u8 sides;
+} calib_marks[INP_HAS_CALIBRATION];
+// Shared by all marks, so a returned text lasts only until the next mark is drawn.
+char mark_text[12];
+
+// Two rows of five, centred below the message, whose box ends at y 139. A row is 5 * 80 + 4 * 10 =
+// 440 pixels wide and starts at x 20; the lower row covers y 184 to 207.
+constexpr int MARKS_PER_ROW = 5, MARK_WIDTH = 80, MARK_HEIGHT = 24, MARK_GAP = 10;
+constexpr int MARKS_X = (LCD_WIDTH - MARKS_PER_ROW * (MARK_WIDTH + MARK_GAP) + MARK_GAP) / 2;
+constexpr int MARKS_Y = 150;
+
 constexpr u32 ENT = CHAN_ButtonMask(BUT_ENTER), EXIT = CHAN_ButtonMask(BUT_EXIT);
 
 // The desktop's raw reading is on the signed ±10000 scale; the records are
@@ -39,10 +59,18 @@
 // 2 % of the full reading range, far above the noise of a control left alone.
 constexpr u16 MIN_TRAVEL = 400;
 
-// With zero at 10000, max 10400 and min 9600 just pass; max 10399 fails, however far the control
-// went the other way.
+// With zero at 10000, max 10400 and min 9600 just reach their sides; max 10399 does not, however
+// far the control went the other way. The differences are int, so the start values of a fresh
+// record, max 0 and min 0xFFFF, never give a positive travel.
+u8 moved_sides(const StickCalibration &c) {
+    int sides = 0;
+    if (c.max - c.zero >= MIN_TRAVEL) sides |= MOVED_HIGH;
+    if (c.zero - c.min >= MIN_TRAVEL) sides |= MOVED_LOW;
+    return (u8)sides;
+}
+
 bool moved_both_ways(const StickCalibration &c) {
-    return c.max >= c.zero && c.min <= c.zero && c.max - c.zero >= MIN_TRAVEL && c.zero - c.min >= MIN_TRAVEL;
+    return moved_sides(c) == MOVED_BOTH;
 }
 
 const char *calib_text_cb(guiObject_t *obj, const void *data) {
@@ -51,14 +79,73 @@
     return calib_text;
 }
 
+// Erases the whole box first: a shorter text must not leave the end of the longer one behind.
+void redraw_label(guiLabel_t &label) {
+    const guiBox &box = label.header.box;
+    GUI_DrawBackground(box.x, box.y, box.width, box.height);
+    _GUI_Redraw(&label.header);
+}
+
 // Takes the untranslated text and translates it here. The label's callback reads calib_text at
 // drawing time, so the pointer is set before the redraw.
 void show_message(const char *text) {
     calib_text = _tr(text);
-    // A shorter text must not leave the end of the longer one behind.
-    GUI_DrawBackground(calib_msg.header.box.x, calib_msg.header.box.y, calib_msg.header.box.width,
-                       calib_msg.header.box.height);
-    _GUI_Redraw(&calib_msg.header);
+    redraw_label(calib_msg);
+}
+
+// Each reached side puts its sign next to the number: "3" has not moved far enough either way,
+// "- 3" only to the low side, "3 +" only to the high side and "- 3 +" to both.
+const char *mark_text_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    const CalibMark *mark = (const CalibMark *)data;
+    // Counted from 1, like the inputs in the console lines.
+    int input = (int)(mark - calib_marks) + 1;
+    switch (mark->sides) {
+        case MOVED_LOW:
+            tfp_snprintf(mark_text, sizeof(mark_text), "- %d", input);
+            break;
+        case MOVED_HIGH:
+            tfp_snprintf(mark_text, sizeof(mark_text), "%d +", input);
+            break;
+        case MOVED_BOTH:
+            tfp_snprintf(mark_text, sizeof(mark_text), "- %d +", input);
+            break;
+        default:
+            tfp_snprintf(mark_text, sizeof(mark_text), "%d", input);
+            break;
+    }
+    return mark_text;
+}
+
+// A control that still has to move stands out; the signs tell the same without the colours.
+const LabelDesc *mark_look(u8 sides) {
+    return &Display.font[sides == MOVED_BOTH ? NORMALBOX_FONT : NORMALBOXNEG_FONT];
+}
+
+void create_marks() {
+    for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
+        CalibMark &mark = calib_marks[i];
+        int x = MARKS_X + (i % MARKS_PER_ROW) * (MARK_WIDTH + MARK_GAP);
+        int y = MARKS_Y + (i / MARKS_PER_ROW) * (MARK_HEIGHT + MARK_GAP);
+        mark.sides = 0;
+        GUI_CreateLabelBox(&mark.label, (u16)x, (u16)y, MARK_WIDTH, MARK_HEIGHT, mark_look(mark.sides),
+                           mark_text_cb, nullptr, &mark);
+    }
+}
+
+// Follows the records during the travel step only. Afterwards the marks stand still and show on
+// the final screen which controls were refused.
+void update_marks() {
+    if (calibrate_state != CALI_MAXMIN) return;
+    for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
+        CalibMark &mark = calib_marks[i];
+        u8 sides = moved_sides(Transmitter.calibration[i]);
+        // The loop runs fast; only a mark that changes is drawn again.
+        if (sides == mark.sides) continue;
+        mark.sides = sides;
+        GUI_SetLabelDesc(&mark.label, mark_look(sides));
+        redraw_label(mark.label);
+    }
 }
 
 // One ENT release advances one step. The centre is a single reading taken at that moment, so the
@@ -74,6 +161,7 @@
                 Transmitter.calibration[i].min = 0xFFFF;
             }
             show_message(_tr_noop("Move sticks and knobs\nto max & min positions\nthen press ENT"));
+            create_marks();
             calibrate_state = CALI_MAXMIN;
             break;
         case CALI_MAXMIN: {
@@ -82,7 +170,8 @@
                 StickCalibration &c = Transmitter.calibration[i];
                 if (!moved_both_ways(c)) {
                     // A control that never moved would give a zero or tiny
-                    // range to divide by: keep what it had.
+                    // range to divide by: keep what it had. Its mark is left
+                    // alone and goes on showing which side was missing.
                     tfp_printf(_tr_noop("Input %d: not moved, calibration kept\n"), i + 1);
                     c = backup[i];
                     refused++;
@@ -171,6 +260,9 @@
             GUI_RefreshScreen();
         }
         sample_inputs();
+        // Directly after the sampling, so that an ENT handled in the next pass judges the same
+        // records the marks were made from.
+        update_marks();
         PWR_Sleep();
     }
     BUTTON_UnregisterCallback(&calib_action);
